The help test follows the local links of the guides, but not those of the chapter pages in the `operator` folder. For these it only checks that the page of each window's chapter contains the link back to its heading in `operator.html`. Any other broken `href` or `src` there goes unnoticed, and an operator finds it first. The chapter pages should be held to the same link check as the guides, with each relative link taken from the folder of the page that holds it. The lower bound on the number of links should stay as strict for the guides as it is today.

The link check loops over `kPages.entryList` with the pattern `*.html`. `QDir::entryList` doesn't descend into subfolders, so this yields only the pages directly in the help folder. The page of a chapter is `operator/%1.html`, one folder below, and the loop never reaches it. All that is asked of such a page is that its text contains `../operator.html#` followed by the chapter and a closing quote. If it also names a stylesheet, a picture or a neighbouring chapter, those references can break and the test still passes.

Adding the subfolder's names to the loop isn't enough, because the loop uses a captured link directly as a path from the help folder. That is right for a guide, which lies in that folder, but wrong for a page in `operator`. Take `operator/emoji.html` with the link `../operator.html`. The present expression would give `../operator.html`, and `kPages.exists` would look for it beside the help folder, so a correct link would probably fail. Conversely, a wrong link `setup.html` on that page would pass if a guide of that name existed, although a browser would look for `operator/setup.html`.

So I need two things: a list of pages by their path from the help folder, and a function that resolves a link against the page it stands on. For the first, `allPages` takes the top-level names and appends those of the subfolder with the prefix `operator/`. I prefer this to a recursive walk, since `operator` is the one subfolder this test knows, and other content below the help folder may follow other rules. Because the paths still start at the help folder, `pageText` and `kPages.exists` work with them unchanged.

For the second, `linkedFile` joins the page's path, `/../` and the link, and passes the result to `QDir::cleanPath`, which works on the text alone. For `operator/emoji.html` and `../operator.html` the joined text is `operator/emoji.html/../../operator.html`, which becomes `operator.html`. For the guide `operator.html` and the link `setup.html` the result is `setup.html`, the same as today.

Two kinds of link need a branch of their own. An empty file part means an anchor on the same page, so the function returns the page itself, as the present conditional does. A link that begins with a slash must not be joined, because cleaning would turn `/operator.html` on a guide into `operator.html` and hide a link that doesn't work from an installed folder. It is returned as it stands, so the existence check treats it as it does today.

The counter `links` also needs care. The test expects more than 100 links, and at present only links of the guides count towards that. If the chapter pages counted too, the guides could lose many links before the bound noticed. I therefore increment the counter only for names without a slash, which are exactly the top-level pages. The chapter pages need a safeguard as well, since an empty listing of the subfolder would silently skip them. The loop over the windows already builds the path of each chapter's page, so it can also require that `allPages` contains it. A page that is then left out of the link check shows up as a failure.

The resolution deserves a small test of its own, because a mistake in it could make the larger check accept wrong links. It should pin down a link between guides, a link from a guide into the subfolder, the way back up, a sibling link inside the subfolder, the empty link and the rooted one. None of these cases reads a file, so the names needn't exist. I compare them as `std::string`, which keeps the failure output readable.

What remains to be checked is the content of the chapter pages. Their links back to the guide are already required to name headings that exist, and their other references are probably sound, but the wider loop is the first to verify them. `ASSERT_TRUE` still ends the test at the first missing file. Its message names the page and the resolved path, so a broken link in a chapter page can be traced directly.

@@ -22,6 +22,24 @@
 
 const QDir kPages(helpFolder());
 
+/// Every page by its path from the help folder: the guides, then the pages of single chapters.
+QStringList allPages() {
+    const QStringList pattern{QStringLiteral("*.html")};
+    QStringList pages = kPages.entryList(pattern);
+    const QDir chapters(kPages.filePath(QStringLiteral("operator")));
+    for (const QString& name : chapters.entryList(pattern)) pages.append(QStringLiteral("operator/%1").arg(name));
+    return pages;
+}
+
+/// The file that `link` names on the page `from`, both by their paths from the help folder. As in a browser, a link
+/// starts in the folder of its page, and an empty one stays on the page.
+QString linkedFile(const QString& from, const QString& link) {
+    if (link.isEmpty()) return from;
+    // Left as it is, so that it isn't taken for a file of the help folder.
+    if (link.startsWith(u'/')) return link;
+    return QDir::cleanPath(QStringLiteral("%1/../%2").arg(from, link));
+}
+
 // A page that cannot be read is recorded as a failure and yields empty text, so the checks that
 // follow fail instead of crashing.
 QString pageText(const QString& name) {
@@ -33,23 +51,27 @@
 /// A heading that was renamed is found here, whoever leads to it: a screen, the page of a chapter, another guide.
 TEST(HelpPages, eachScreenHasItsChapterAndNoLinkLeadsAstray) {
     const QString guide = pageText(QStringLiteral("operator.html"));
+    const QStringList pages = allPages();
     for (const QString& window : ScreenList::names() + QStringList{QStringLiteral("frm_Gateway2")}) {
         const QString chapter = Help::chapterOf(window);
         EXPECT_FALSE(chapter.isEmpty()) << window.toStdString();
         EXPECT_TRUE(guide.contains(QStringLiteral(" id=\"%1\"").arg(chapter))) << chapter.toStdString();
-        EXPECT_TRUE(pageText(QStringLiteral("operator/%1.html").arg(chapter))
-                        .contains(QStringLiteral("../operator.html#%1\"").arg(chapter)));
+        const QString own = QStringLiteral("operator/%1.html").arg(chapter);
+        // The links of a page that is missing from the list would go unchecked below.
+        EXPECT_TRUE(pages.contains(own)) << own.toStdString();
+        EXPECT_TRUE(pageText(own).contains(QStringLiteral("../operator.html#%1\"").arg(chapter))) << own.toStdString();
     }
     EXPECT_TRUE(guide.contains(QStringLiteral(" id=\"emoji\""))) << "of the program emo";
     // Web links are skipped. Group 1 is the local file, empty for an anchor on the same page, and
     // group 2 is the anchor, if any.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"(?!https?:)([^\"#]*)(?:#([^\"]*))?\""));
-    int links = 0;
-    for (const QString& name : kPages.entryList({QStringLiteral("*.html")})) {
+    int links = 0;  // of the guides alone, not of the chapters' own pages
+    for (const QString& name : pages) {
         const QString page = pageText(name);
-        for (auto found = link.globalMatch(page); found.hasNext(); ++links) {
+        for (auto found = link.globalMatch(page); found.hasNext();) {
             const QRegularExpressionMatch one = found.next();
-            const QString file = one.captured(1).isEmpty() ? name : one.captured(1), anchor = one.captured(2);
+            if (!name.contains(u'/')) ++links;
+            const QString file = linkedFile(name, one.captured(1)), anchor = one.captured(2);
             // ASSERT stops the test here, because reading a missing file would only add a cascade
             // of failures.
             ASSERT_TRUE(kPages.exists(file)) << name.toStdString() << ": " << file.toStdString();
@@ -61,6 +83,19 @@
     EXPECT_GT(links, 100);
 }
 
+/// The pages of chapters lie a folder below the guides, so the same link names another file there.
+TEST(HelpPages, aLinkIsTakenFromTheFolderOfItsPage) {
+    const auto linked = [](const char* from, const char* link) {
+        return linkedFile(QString::fromUtf8(from), QString::fromUtf8(link)).toStdString();
+    };
+    EXPECT_EQ(linked("operator.html", "setup.html"), "setup.html");
+    EXPECT_EQ(linked("operator.html", "operator/emoji.html"), "operator/emoji.html");
+    EXPECT_EQ(linked("operator/emoji.html", "../operator.html"), "operator.html");
+    EXPECT_EQ(linked("operator/emoji.html", "setup.html"), "operator/setup.html");
+    EXPECT_EQ(linked("operator/emoji.html", ""), "operator/emoji.html");
+    EXPECT_EQ(linked("operator.html", "/operator.html"), "/operator.html");
+}
+
 TEST(HelpPages, whatIsNotInstalledIsSaidWithItsPlace) {
     AnsweringDialogs dialogs;
     Help(dialogs, QStringLiteral("/no/such/help")).open(QStringLiteral("frm_Sent"));
